Reading back the call log and the action log goes through two exported functions, SimHostCallAt and SimHostActionAt, that each spell out the same index check, lookup and 1-or-0 result. The rule for a null out or a bad index is explained in only one of them, and the conversion to the exported structs is tangled up with that check. The shared rule should be stated once, apart from how a call or an action is converted, so the two logs cannot drift apart. Exported names, signatures and results must stay exactly as they are.

SimHostCallAt and SimHostActionAt do the same job on two different logs. Each takes a reference to a vector owned by the sim, returns 0 if out is null or InRange rejects the index, casts the index to std::size_t, picks the entry, fills the exported struct and returns 1. Only the struct differs. The comment explaining that a failed lookup leaves out untouched stands in SimHostCallAt, while SimHostActionAt follows the same rule without saying so.

SimHostCallAt also mixes two concerns. Between the check and the return it copies op and hash, computes argCount and copies a limited number of argument slots. That limit is the one subtle part of the whole function, and it is easier to review when it is not wrapped in index handling. There is a smaller repetition too: static_cast<int> of a vector's size appears in SimHostCallCount, in SimHostActionCount and in the argCount assignment.

I separate the conversion from the lookup. Two overloads of ToHost turn a sim::Call into a SimHostCall and a sim::StartedAction into a SimHostAction. A function template, CopyEntry, holds the null check, the InRange check, the cast and the 1-or-0 result, and calls ToHost for the entry it finds. EntryCount holds the size cast. The four exported functions then become single lines that name their log and pass their arguments on.

One alternative is a helper that only returns a pointer to the entry, or null for a bad index. Each exported function would still have to test out, test that pointer, assign and return 1 or 0, so most of the repetition would survive. Another is to pass the conversion as a callable, but the entry type already determines which conversion applies, so overloads say the same thing with less text at the call. A macro would hide control flow for no benefit.

The helpers belong in the unnamed namespace beside InRange, not next to the functions that use them. The exported functions sit inside an extern "C" block, where a template cannot be declared and where two functions named ToHost could not be overloaded. Keeping them in the unnamed namespace also means that nothing new is visible to other translation units. CopyEntry comes after both ToHost overloads, so ordinary lookup finds them at its definition.

Take a log whose first call has 10 argument slots. Today SimHostCallAt(0, &call) returns 1, sets argCount to 10 and copies the first 8 slots, because std::min picks the size of out->args over 10. With ToHost, argCount comes from EntryCount(call.args), which is again 10, and std::min compares 10 with the size of host.args, so 8 slots are copied and CopyEntry returns 1. For a call with 2 slots, argCount is 2 in both versions and the other 6 slots are 0, since the struct is value-initialized first.

For the failing side, take an action log with two entries. SimHostActionAt(2, &action) and SimHostActionAt(-1, &action) both return 0 today without writing to action, and so does any index with a null out. CopyEntry makes the same two tests in the same order before it touches out, so those results hold. InRange stays as it is: it still tests the sign before its cast, and CopyEntry applies its own cast only after InRange has accepted the index.

One internal difference is that the call is now built in a local SimHostCall and assigned to out whole, where the present code clears out and fills it field by field. Nothing between the first and the last write can throw or return early, since it only copies integers and an enum, so a caller ends up with the same fields. The cost is at most one extra copy of a small struct per entry, which is irrelevant in a test host.

The Windows test programs size a vector from SimHostCallCount or SimHostActionCount, read each index in turn and then clear the log. They need the counts and the indices to agree, and both still come from sim::Calls() and sim::Actions(). The new templates name std::vector in their parameters, so I include <vector> directly. The present code already uses std::vector and presumably gets it through the host header.

No exported signature changes, so the module definition file and the header should need no attention. A test that pins this down would record a call with more than 8 slots and one with fewer, and check argCount, the copied slots and the zeros after them. It would also ask both logs for index -1, for an index equal to the count and for a valid index with a null out. Each of those should return 0, and where out is given, a struct filled beforehand should keep its values.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Tests the sign first, so the cast to size_t is only applied to a non-negative index.
 bool InRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The size of a log or argument list as the int the exported interface uses.
+template <typename Entry>
+int EntryCount(const std::vector<Entry>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// Copies at most the eight slots host.args holds, while argCount keeps the full count; a call
+// with 10 slots gives argCount 10 and only its first 8 arguments.
+SimHostCall ToHost(const sim::Call& call) {
+  SimHostCall host{};
+  host.op = call.op;
+  host.hash = call.hash;
+  host.argCount = EntryCount(call.args);
+  std::copy_n(call.args.begin(), std::min(call.args.size(), std::size(host.args)), host.args);
+  return host;
+}
+
+SimHostAction ToHost(const sim::StartedAction& action) {
+  return SimHostAction{action.actor, action.target, action.actionHash};
+}
+
+// Copies entry `index` of `log` to `out` in its exported form and returns 1. A null out or an
+// out-of-range index, negative included, returns 0 and leaves out untouched.
+template <typename Entry, typename HostEntry>
+int CopyEntry(const std::vector<Entry>& log, int index, HostEntry* out) {
+  if (out == nullptr || !InRange(index, log.size())) return 0;
+  *out = ToHost(log[static_cast<std::size_t>(index)]);
+  return 1;
 }
 
 }  // namespace
@@ -71,35 +102,16 @@
 
 KeyboardHandlerFn SimHostRegisteredKeyboardHandler() { return sim::RegisteredKeyboardHandler(); }
 
-int SimHostCallCount() { return static_cast<int>(sim::Calls().size()); }
+int SimHostCallCount() { return EntryCount(sim::Calls()); }
 
-int SimHostCallAt(int index, SimHostCall* out) {
-  const std::vector<sim::Call>& calls = sim::Calls();
-  // A null out or an out-of-range index, negative included, returns 0 and leaves out untouched.
-  if (out == nullptr || !InRange(index, calls.size())) return 0;
-  const sim::Call& call = calls[static_cast<std::size_t>(index)];
-  *out = SimHostCall{};
-  out->op = call.op;
-  out->hash = call.hash;
-  out->argCount = static_cast<int>(call.args.size());
-  // Copies at most the eight slots out->args holds, while argCount keeps the full count; a call
-  // with 10 slots gives argCount 10 and only its first 8 arguments.
-  std::copy_n(call.args.begin(), std::min(call.args.size(), std::size(out->args)), out->args);
-  return 1;
-}
+int SimHostCallAt(int index, SimHostCall* out) { return CopyEntry(sim::Calls(), index, out); }
 
 // The returned log is discarded; calling TakeCalls is what empties it.
 void SimHostClearCalls() { sim::TakeCalls(); }
 
-int SimHostActionCount() { return static_cast<int>(sim::Actions().size()); }
+int SimHostActionCount() { return EntryCount(sim::Actions()); }
 
-int SimHostActionAt(int index, SimHostAction* out) {
-  const std::vector<sim::StartedAction>& actions = sim::Actions();
-  if (out == nullptr || !InRange(index, actions.size())) return 0;
-  const sim::StartedAction& action = actions[static_cast<std::size_t>(index)];
-  *out = SimHostAction{action.actor, action.target, action.actionHash};
-  return 1;
-}
+int SimHostActionAt(int index, SimHostAction* out) { return CopyEntry(sim::Actions(), index, out); }
 
 void SimHostClearActions() { sim::TakeActions(); }
 
